The volume slider tests do not check how often the slider announces its value while it stands open. Every announcement runs all listeners, so a repeat on each frame would waste work unnoticed. The tests should fail if an open, untouched slider keeps announcing.

A slider's frame hook runs on every frame, and onValueChanged is the expensive thing it can trigger, because Invoke copies the listener list and calls each listener. In the app those listeners probably format the percentage text and set a source's volume. ValueChangeRestartsTheIdleCountdown changes the value to 0.3 and then steps 19 frames, but it only looks at whether the slider is open and at its scale. It says nothing about how many times listeners ran, so repeated announcements are not checked directly.

The production code cannot change from here, and the tests themselves are cheap, so the useful step is to pin the per-frame cost as a count. I prefer a count to a timing check, because wall-clock limits depend on the machine, whereas World::Step with a fixed delta gives the same number on every run. A plain listener on the slider's public event is enough for this.

In the existing test I attach the counter just before SetValue(0.3f) and expect exactly 1 after the 19 frames. If the slider announced again on the next frame, the count would be 2. The present checks could well miss that, since a countdown restarted one frame late probably still folds within the four frames that follow. If it announced on every frame, the count would be 20. With correct behaviour it stays at 1, because SetValue notifies once for a real change.

The other case is opening without a value change. Show has to announce the volume there even though SetValue alone would stay quiet, so that extra announcement is the one most likely to be repeated by mistake. I set the slider silently to 1, which matches an AudioSource's default volume, let one frame pass, call Show and only then attach the counter. The next 19 frames reach 4.75 s, just short of the 5 s idle time, and must give 0, where a repeat on each frame would give 19. I also check that the slider is still open, so the zero cannot come from a slider that has already folded away.

@@ -114,10 +114,13 @@
   Steps(1);
   soundSlider->Show();
   Steps(16);  // 4 s
+  int announcements = 0;
+  slider->onValueChanged.AddListener([&](float) { ++announcements; });
   slider->SetValue(0.3f);
   // Without a restart the slider would have begun to fold at 5 s. With it the countdown ends at 9
   // s, and the four frames after this reach 9.75 s, past the shrink as well.
   Steps(19);  // 8.75 s, 4.75 s after the change
+  EXPECT_EQ(announcements, 1) << "one change must run the listeners once, not on every frame";
   EXPECT_TRUE(IsOpen());
   EXPECT_FLOAT_EQ(Own().LocalScale().x, 1);
   Steps(4);
@@ -172,6 +175,20 @@
     EXPECT_EQ(label.text, c.shown);
     soundSlider->Hide();
   }
+}
+
+// Each announcement runs all the listeners, so a slider that only waits to fold must not repeat
+// the one made by Show frame after frame.
+TEST_F(VolumeSliderTest, WaitingOpenAnnouncesNothingMore) {
+  // Equal to the music's default volume, so Show opens the slider without changing its value.
+  slider->SetValueWithoutNotify(1);
+  Steps(1);
+  soundSlider->Show();
+  int announcements = 0;
+  slider->onValueChanged.AddListener([&](float) { ++announcements; });
+  Steps(19);  // 4.75 s: grown and idle, not yet folding
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(VolumeSliderTest, ReopeningDuringTheShrinkStaysOpen) {
